With POS_NATIVE_API_TIMING on, the local API writes a timing line to stderr for quick and slow requests alike. On a busy till the few slow requests are lost among sub-millisecond polls.

Please let a developer set a minimum duration in milliseconds through a second environment variable, POS_NATIVE_API_TIMING_MIN_MS, so that requests quicker than it get no timing line. A request that takes exactly the minimum still gets one.

POS_NATIVE_API_TIMING remains the switch. If the minimum is unset, negative, not finite or not a number, the timing output stays as it is today. The line's format must not change.

At the end of serve_local_api_request, the timing output depends on one condition, api_timing_enabled(). When it holds, the function formats method, path, status and elapsed_ms and writes the result to stderr. Neither the path nor the duration is tested there, so a health poll that takes a fraction of a millisecond gets the same kind of line as a report that takes a tenth of a second. Anyone who turns timing on is probably looking for the slow requests, and has to pick them out of the rest by eye or with an external filter.

The value to filter on is already at hand, because elapsed_ms is what the line prints. What is missing is a way for the developer to say which durations matter. I don't want to hard-code a limit: someone tuning small reads cares about 2 ms, while someone looking at exports cares about 200 ms. It should therefore be a setting, and an environment variable fits because the switch is one too.

I considered letting POS_NATIVE_API_TIMING carry the number itself. That collides with its present meaning: "1" means on, so it could not also mean one millisecond, and the tests pin "0" and "on" as off. timing_flag_from_env_value is also declared in the header and returns a bool. A second variable, POS_NATIVE_API_TIMING_MIN_MS, leaves all of that alone. It only thins out the lines and does not switch them on by itself, so a minimum left behind in someone's environment produces no output without the switch.

For reading the number I use parse_decimal_number_text, which takes a whole text in decimal form with no surrounding blanks and gives nothing for other text. It also accepts "inf" and "NaN", and neither works as a minimum. An infinite minimum would suppress the output entirely, and a comparison with NaN is always false, so it would have no effect for a reason nobody would guess. I check std::isfinite and treat both as no minimum, together with negative numbers and text that does not parse. Falling back to 0 is the safe direction: a typing mistake shows too many lines, which the developer notices at once, whereas too few could look like a fast till.

Take POS_NATIVE_API_TIMING=1 and a minimum of "50", with a GET of /health that takes 0.30 ms and a GET of /api/reports that takes 72.41 ms, both answered with 200. The present code writes "[native-api] GET /health -> 200 in 0.30ms" and "[native-api] GET /api/reports -> 200 in 72.41ms". With the minimum in place only the second line appears. If the variable holds "fast" or "-5" instead, the minimum is 0 and both lines appear as they do now.

The comparison is elapsed_ms < minimum, so a request of exactly 50 ms keeps its line. It uses the unrounded time, while the line prints two decimals. A request of 49.996 ms would be printed as 50.00ms but counts as below the minimum and is left out. I accept that, because comparing rounded values would tie the rule to the print format.

The minimum is read once into a function-local static, the same way api_timing_enabled reads the switch, so both settings hold for the life of the process and a request pays for no repeated parsing. I also move the formatting and the fwrite into a small helper beside these functions. The switch, the minimum and the output then sit together, and serve_local_api_request keeps a single call. That call must stay before the final return, since the helper reads response.status and the response is moved into build_http_response there. The helpers go in an unnamed namespace because no other file needs them, so the header stays as it is.

A test has to go through serve_local_api_request with both variables set before the first request of its process, since later changes have no effect. The test programs link a settable clock, so a dispatch function could probably advance it by a chosen amount. Worth pinning down are a duration just below the minimum, one exactly at it, an unusable value such as "inf", and a minimum set while the switch is off.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,7 @@
 #include "core/api_runtime/startup_settling.h"
 #include "core/app/active_industry.h"
 #include "core/app/file_log.h"
+#include "core/base/amounts.h"
 #include "core/base/lossy_text.h"
 #include "core/local_db/store_init.h"
 #include "core/local_db/tenant_scope.h"
@@ -422,6 +424,38 @@
   return enabled;
 }
 
+namespace {
+
+// The least time in milliseconds that a request must take to get a timing line, from one value of
+// POS_NATIVE_API_TIMING_MIN_MS; 0 means no minimum.
+double timing_min_ms_from_env_value(const char* value) {
+  if (value == nullptr) return 0.0;
+  const std::optional<double> ms = parse_decimal_number_text(value);
+  // "inf" and "NaN" read as numbers too, but neither is a usable minimum. An unusable value counts
+  // as none, so a mistyped one shows too many lines rather than too few.
+  if (!ms || !std::isfinite(*ms) || *ms < 0.0) return 0.0;
+  return *ms;
+}
+
+double api_timing_min_ms() {
+  // Read once, like the switch above.
+  static const double min_ms = timing_min_ms_from_env_value(std::getenv("POS_NATIVE_API_TIMING_MIN_MS"));
+  return min_ms;
+}
+
+// Writes the request's timing line to stderr when timing is on and the request took at least the
+// minimum. The minimum alone switches nothing on.
+void write_timing_line(const ApiRequest& request, const ApiResponse& response, double elapsed_ms) {
+  // The unrounded time is compared: 49.996 ms is below a minimum of 50, though it would print as
+  // 50.00ms.
+  if (!api_timing_enabled() || elapsed_ms < api_timing_min_ms()) return;
+  std::string line = fmt::format("[native-api] {} {} -> {} in {:.2f}ms\n", request.method, request.path,
+                                 response.status, elapsed_ms);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 OutgoingResponse serve_local_api_request(IncomingRequest incoming, const ApiState& state,
                                          const std::function<bool()>& client_gone) {
   // A request sets up a store a reset removed, as the first request of a fresh till does.
@@ -477,11 +511,7 @@
     // scope.
     append_log_line(api_log_base_dir(state.data_dir), "INFO", "api", *line);
   }
-  if (api_timing_enabled()) {
-    std::string line = fmt::format("[native-api] {} {} -> {} in {:.2f}ms\n", request.method, request.path,
-                                   response.status, elapsed_ms);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+  write_timing_line(request, response, elapsed_ms);
   // The body is moved out only now, since the log line above may quote it.
   return build_http_response(std::move(response), guard.value());
 }
